When the audio layer refuses a block of a sound, the player ignores the refusal, goes on to the next piece and still reports the sound as queued. Callers cannot tell that part or all of it was lost. A refused block should end that sound, leaving blocks already accepted to play, and the caller should get the audio layer's code. Sounds whose blocks are accepted should behave as now.

QueueBlock already notices both ways a block can be lost. It returns false when the queue is still full after its 40 waits, and false when platform::AudioWrite gives a non-zero result. In the second case it also undoes its bookkeeping. PlayBuffer, however, calls QueueBlock as a bare statement in both the cut and the uncut branch, then advances samples and length as if the piece had been queued. The failure goes no further, and the bool has already thrown away the code that AudioWrite gave.

The header promises 0 from PlayWaveBuffer once all is queued or a key stopped it, and otherwise the audio layer's code. Passing that code on therefore honours the existing contract. I make QueueBlock return an int, with 0 for success, and PlayBuffer return any non-zero result at once. Keeping the bool and having PlayBuffer return -1 would be a smaller change, but the header uses -1 for files and images that cannot be read, so a refused block would look like a damaged recording. For the queue that never drains there is no code from AudioWrite, so I return kAllocated, the file's own value for a device in use. PlayBuffer probably waits for room before it gets that far, so this path should be rare.

Take 100000 bytes of 8-bit mono with cutting off, which makes pieces of 65534 and 34466 bytes. Suppose AudioWrite accepts the first and answers 32, kAudioBadFormat, for the second. Today QueueBlock returns false, PlayBuffer drops it, length reaches 0 and the loop ends as it does after a complete sound. With the change, QueueBlock returns 32 and so does PlayBuffer. If the first piece is the refused one, the present loop still offers the second, so the listener could hear a sound without its beginning. The new loop returns 32 before the second piece is offered.

On a refusal I do not call WaveStop. Blocks accepted earlier may belong to a previous sound, and cutting them off would lose more than the refused block. The in_device flag and the queued count are still restored exactly as now, so the refused block does not keep the player busy. It still uses up a buffer index, because last_index moves before the write. I also have the cut and uncut branches only choose the bytes and the size, so that one call to QueueBlock and one check serve both.

The voice engine returns the result of PlayWaveImage, so it can now pass on a non-zero code where it passed 0. The speech front and the eSpeak voice ignore the result of their play calls and need nothing. Tests should pin down that ordinary sounds, cut and uncut, still return 0 and queue the same blocks. The refusal itself is harder to provoke, because AudioCheckFormat probably rejects a bad format before any block is written. A test of it would need an audio layer that passes the format check and then refuses a write.

@@ -113,14 +113,16 @@
   return result;
 }
 
-// Hands n bytes to the device as the next of the four blocks.
-bool QueueBlock(const uint8_t* bytes, size_t n) {
+// Hands n bytes to the device as the next of the four blocks. 0 when the
+// device took them, else the code to give the caller: the audio layer's own,
+// or kAllocated when the queue never drained. The block is then dropped.
+int QueueBlock(const uint8_t* bytes, size_t n) {
   State& s = S();
   for (int i = 0; i < 40 && s.queued >= kMaxQueued; ++i) {
     console::PumpMessages();
     console::Delay(50);
   }
-  if (s.queued >= kMaxQueued) return false;  // never drained: the block is dropped
+  if (s.queued >= kMaxQueued) return kAllocated;
   int index = s.last_index % kWaveBuffers + 1;
   s.last_index = index;
   ++s.queued;
@@ -136,12 +138,13 @@
   const int64_t serial = ++s.next_serial;
   s.serial[index - 1] = serial;
   s.in_device[index - 1] = true;
-  if (platform::AudioWrite(s.format, buf, length, index, serial) != 0) {
+  const int result = platform::AudioWrite(s.format, buf, length, index, serial);
+  if (result != 0) {
+    // No notice will come for a refused block.
     s.in_device[index - 1] = false;
     --s.queued;
-    return false;
-  }
-  return true;
+  }
+  return result;
 }
 
 int PlayBuffer(const uint8_t* samples, size_t length, int rate, int bits, int channels, PlayOptions options) {
@@ -171,12 +174,17 @@
       return 0;
     }
     const size_t piece = std::min(length, kWaveBufferSize);
+    const uint8_t* block = samples;
+    size_t block_size = piece;
     if (cut) {
       std::memcpy(s.cut_buffer, samples, piece);
-      QueueBlock(s.cut_buffer, CompressSpeech(s.cut_buffer, piece, bits, rate));
-    } else {
-      QueueBlock(samples, piece);
-    }
+      block = s.cut_buffer;
+      block_size = CompressSpeech(s.cut_buffer, piece, bits, rate);
+    }
+    // A refused block ends the sound: going on would play it with a hole.
+    // The blocks queued before it are left to play.
+    result = QueueBlock(block, block_size);
+    if (result != 0) return result;
     samples += piece;
     length -= piece;
   }
